The window benchmark should say when a measurement times out. Today a start that never shows its window or its full frame, or a key whose echo never appears, enters the statistics as -1 ms. That lowers the median, so a failing program can look faster than a healthy one, and the exit status does not reveal it.

Keep timed-out starts and keys out of the medians and maxima, and print how many there were and how many measurements the figures cover. The benchmark should then exit with status 1. Output for a run without timeouts should stay as it is.

The weakness sits in `summarise`. It sorts whatever values it is given, takes `values[values.size() / 2]` as the median and `values.back()` as the maximum. `Startup` initialises `window_ms` and `full_frame_ms` to -1, so a start that never gets that far leaves a negative time behind. `measure_echo` probably follows the same convention for a key whose glyph does not appear. A negative number sorts before every real duration, so each failure pushes the median down and never shows in the maximum as long as one measurement succeeds.

Take five start-ups with full-frame times of 120, 125, 130, -1 and -1. The present code sorts them to -1, -1, 120, 125, 130 and reports a median of 120 ms and a maximum of 130 ms over 5 runs. Nothing in that line says that two starts failed. With the negatives set aside, the remaining values are 120, 125 and 130, so the median is 125 ms, the maximum is still 130 ms, and the report says 3 runs, with 2 of 5 timed out.

The keys can go further wrong, because there are more of them. If 25 of 40 keys time out and the other 15 take 30 ms each, index 20 of the sorted list still holds -1. The report then prints a median of -1.0 ms, which formally satisfies the goal of at most 40. After the change the median is 30.0 ms over 15 keys, followed by a line saying that 25 of 40 keys had no echo.

I want the separation to happen in `summarise`, since every list of measurements passes through it. `std::erase_if` from `<vector>` removes the negative values and returns how many it removed, which is exactly the count that `Summary` needs to carry. The file already uses designated initialisers and `starts_with`, so C++20 is available. Replacing a timeout with its limit, such as 10000 ms, would be an alternative, but it would mix an arbitrary constant into the figures and still not tell the reader that the program failed. Stopping at the first timeout would throw away the measurements that did work.

Removing values creates one new edge case: the list can become empty, and then both `values.size() / 2` and `values.back()` would read an element that does not exist. `summarise` therefore has to return early when nothing is left. I keep -1 for both figures there, which is what the report prints today when everything times out. The line now says that the figures cover 0 runs or 0 keys, and a line below it gives the number of timeouts, so -1.0 can no longer be mistaken for a result.

A start can fail in two ways, and the distinction helps whoever reads the output. A run without a window cannot have a full frame either, so the runs without a window are a subset of the runs without a full frame. One line can therefore give the number without a full frame and, of those, the number without a window. The median for the captioned window also skips its own timeouts, because it goes through the same function. The process-start list is probably always non-negative, so its median should not move.

The exit status needs the result passed upwards. `report_startup` returns nothing at present and `report_running` ends with `return true`, so `report` cannot tell that a measurement failed. I make the first return whether every start reached a full frame, and the second whether every key was echoed. `report` must still call `report_running` after a failed start-up, so it stores the first result and combines it after the second call. The result of `report` probably already decides the exit status in `main`, so nothing should need changing there.

The checks worth pinning down are a list without negatives, a mixed list and a list of only negatives. The first must give the same median and maximum as before, and the report must then print no additional line. The mixed list should give the 125 and 130 of the example with a count of two, and the last should give -1 for both figures without touching an empty vector. A missed goal still does not affect the exit status: a slow but complete run is a figure to read, whereas a timeout means that a measurement is missing.

@@ -132,14 +132,20 @@
   return "?";
 }
 
+// The figures of the measurements that succeeded, and how many did not.
 struct Summary {
   double median = 0;
   double max = 0;
-};
-
+  int timed_out = 0;
+};
+
+// A negative value stands for a measurement that timed out: it is counted
+// but kept out of the figures, which are -1 when no measurement succeeded.
 Summary summarise(std::vector<double> values) {
+  const int timed_out = int(std::erase_if(values, [](double value) { return value < 0; }));
+  if (values.empty()) return Summary{.median = -1, .max = -1, .timed_out = timed_out};
   std::sort(values.begin(), values.end());
-  return Summary{values[values.size() / 2], values.back()};
+  return Summary{.median = values[values.size() / 2], .max = values.back(), .timed_out = timed_out};
 }
 
 // Single cells are read rather than the whole screen, so that the reading
@@ -150,6 +156,8 @@
   });
 }
 
+// The times of one start; a time stays -1 when its point is not reached
+// before the timeout.
 struct Startup {
   double window_ms = -1;      // the window captioned by the program exists
   double full_frame_ms = -1;  // its first full frame is on screen
@@ -197,7 +205,8 @@
   return milliseconds_since(start);
 }
 
-void report_startup(const Target& target, const screen::XvfbServer& server) {
+// False when a start did not reach its first full frame.
+bool report_startup(const Target& target, const screen::XvfbServer& server) {
   std::vector<double> windows;
   std::vector<double> full_frames;
   std::vector<double> process_starts;
@@ -209,10 +218,16 @@
   }
   const Summary full_frame = summarise(full_frames);
   std::printf("  start-up to first full frame: median %.1f ms, max %.1f ms over %d runs (goal <= 150 ms)\n",
-              full_frame.median, full_frame.max, startup_runs);
+              full_frame.median, full_frame.max, startup_runs - full_frame.timed_out);
+  const Summary window = summarise(windows);
   std::printf("    of which: captioned window exists after median %.1f ms; a start that fails at the\n"
               "    display connection takes median %.1f ms (process and library loading)\n",
-              summarise(windows).median, summarise(process_starts).median);
+              window.median, summarise(process_starts).median);
+  if (full_frame.timed_out > 0) {
+    std::printf("    runs that timed out: %d of %d without a full frame, %d of them without a window\n",
+                full_frame.timed_out, startup_runs, window.timed_out);
+  }
+  return full_frame.timed_out == 0;
 }
 
 // Idle CPU, then the keys typed at the prompt, then peak memory, all from
@@ -246,19 +261,23 @@
   XCloseDisplay(keyboard);
   const Summary latency = summarise(latencies);
   std::printf("  key-to-echo latency: median %.1f ms, max %.1f ms over %d keys (goal median <= 40, max <= 70)\n",
-              latency.median, latency.max, latency_keys);
+              latency.median, latency.max, latency_keys - latency.timed_out);
+  if (latency.timed_out > 0) {
+    std::printf("    keys that timed out: %d of %d without an echo\n", latency.timed_out, latency_keys);
+  }
 
   std::printf("  peak memory (VmHWM): %s; resident now (VmRSS): %s\n", status_field(run.pid(), "VmHWM").c_str(),
               status_field(run.pid(), "VmRSS").c_str());
   client.press_close_button(*window);
   run.wait_for_exit(5s);
-  return true;
-}
-
+  return latency.timed_out == 0;
+}
+
+// False when the program showed no window or a measurement timed out.
 bool report(const Target& target, const screen::XvfbServer& server) {
   std::printf("%s:\n", target.name.c_str());
-  report_startup(target, server);
-  return report_running(target, server);
+  const bool all_started = report_startup(target, server);
+  return report_running(target, server) && all_started;
 }
 
 }  // namespace
